The test of the out-of-hours message cannot tell in which order the opening hour, "ile" and the closing hour are spoken, so swapped hours would pass. It also has no case for a missing "ile" or for an opening at midnight. The test should fail on a wrong word order and cover both cases, because callers rely on hearing the right hours.

In MesaiDisiSesiSaatleriSoyler, the `sayi` helper stores every number word as a WAV whose samples are all 1. The check with all words present then expects 10 samples of 100, `3 + 4 + 5` samples of 1 and 20 samples of 200. That pins the total length of the spoken hours and their place between the two recorded parts, but not the order of the words. `mesaiDisiSesiKilitli` is documented to speak "<open> ile <close>", with 0 spoken as 24, and to leave the hours out unless all three number files have samples. The order is the main part of that promise, and the test does not look at it.

Take the hours 08:30 to 00:00. Correct playback is the 3-sample word, the 4-sample word and the 5-sample word, where 24 is the one with 5 samples. If the code played them in reverse, today's result would still be twelve samples of 1, and the check would pass. If each word's sample value equals its length, the right message holds 3,3,3,4,4,4,4,5,5,5,5,5 between the recorded parts. The reversed one starts with five 5s, so the comparison fails.

I derive the sample value from the length instead of giving `sayi` a third parameter. Calls such as `sayi("24", 5)` then keep their form, and one number identifies a word in both the upload and the expectation. The expected message is currently rebuilt by hand for each check, and more cases would multiply that. A small `mesaj` helper that takes the word lengths in order makes an expectation read like the sentence: `mesaj({3, 4, 5})` is the full message, and `mesaj({})` is the two recorded parts alone.

Two cases are worth adding. First, the hours must also be left out when "ile" is missing, while today the test covers only a missing or empty 24. I delete "ile" with `karsilamaSesSil` and expect `mesaj({})`. This relies on a deletion reaching the sounds held in memory at once, which is probably the same for number words as for a line's greetings. Second, midnight appears today only as the closing hour. With 00:00 to 08:00 the message should be `mesaj({5, 4, 3})`, which shows that 0 becomes 24 on the opening side as well and that the order follows the settings. I use 08:00 and not 08:30 for the closing time, because I do not want to assert how minutes in a closing time are treated.

"ile" has to be uploaded again after its case, otherwise the later checks would leave the hours out for the wrong reason. The midnight check then also proves that all three words are back before the last case, where an empty file for 24 counts as missing. That case keeps its expectation of the two recorded parts alone, now with 24 as the opening hour. The check with 24 not yet uploaded also stays, so no existing condition is loosened.

@@ -210,7 +210,17 @@
 }
 
 TEST_F(KarsilamaSesTest, MesaiDisiSesiSaatleriSoyler) {
-  auto sayi = [&](const std::string& kelime, std::size_t n) { ASSERT_EQ(yukle(kelime, "sayi", wav(n, 1)), Hata{}); };
+  // A number word of `n` samples, each `n`: words of different lengths are told apart.
+  auto sayi = [&](const std::string& kelime, std::int16_t n) {
+    ASSERT_EQ(yukle(kelime, "sayi", wav(static_cast<std::size_t>(n), n)), Hata{});
+  };
+  // The first part, the number words of these lengths in this order, the last part.
+  auto mesaj = [](const Ornekler& kelimeler) {
+    Ornekler o(10, 100);
+    for (const std::int16_t n : kelimeler) o.insert(o.end(), static_cast<std::size_t>(n), n);
+    o.insert(o.end(), 20, 200);
+    return o;
+  };
   auto ses = [&]() {
     KilitTut k(s->mu);
     auto kuyruk = mesaiDisiSesiKilitli(*s, 1);
@@ -228,22 +238,27 @@
     s->ayarAlani.ayar.mesai = Mesai{{1}, "08:30", "00:00"};
   }
   // 24 is missing: the hours are left out.
-  Ornekler beklenen(10, 100);
-  beklenen.insert(beklenen.end(), 20, 200);
-  EXPECT_EQ(ses(), beklenen);
+  EXPECT_EQ(ses(), mesaj({}));
 
   sayi("24", 5);
-  beklenen = Ornekler(10, 100);
-  beklenen.insert(beklenen.end(), 3 + 4 + 5, 1);
-  beklenen.insert(beklenen.end(), 20, 200);
-  EXPECT_EQ(ses(), beklenen);
+  EXPECT_EQ(ses(), mesaj({3, 4, 5}));
+
+  // Both numbers without "ile" between them: left out too.
+  ASSERT_EQ(karsilamaSesSil(*s, "ile", "sayi"), Hata{});
+  EXPECT_EQ(ses(), mesaj({}));
+  sayi("ile", 4);
+
+  // Midnight is spoken as 24 as the opening hour as well.
+  {
+    KilitTut k(s->mu);
+    s->ayarAlani.ayar.mesai = Mesai{{1}, "00:00", "08:00"};
+  }
+  EXPECT_EQ(ses(), mesaj({5, 4, 3}));
 
   // An empty number file (stored by an older version) counts as missing.
   ASSERT_FALSE(atomikYaz(veri + "/sayilar/24.wav", wav(0)));
   s->sesler.yukle(veri + "/sayilar/24.wav");
-  beklenen = Ornekler(10, 100);
-  beklenen.insert(beklenen.end(), 20, 200);
-  EXPECT_EQ(ses(), beklenen);
+  EXPECT_EQ(ses(), mesaj({}));
 }
 
 }  // namespace
